The print command's tests never print a text longer than a single page. A fault at a page break, such as a line lost, repeated or out of order, would therefore go unnoticed, and a user would find it only on paper. Please cover a text that needs several pages, checking in the PDF that it spans more than one page and that each line appears exactly once, in the order of the text.

What can go wrong at a page break is different from what can go wrong on a first page. The printer object's NewPage ends the page in progress, lets pending events run and begins the next page, so the command has to resume at the right line each time. PdfText already returns the whole text of the PDF, but a listing of a few lines probably never reaches NewPage. If the command dropped the first line of every page after the first, such a listing would still pass.

I want the new case to go through the real command, because the page loop most likely lives in its handler and not in the printer object. Driving Printer() directly with BeginDoc and NewPage would only test page breaks that the test itself makes. I therefore trigger mnuImprime and press the print button with PressPrintOnTheRealDialog. ConfirmPrintDialog accepts the dialog without showing it, and the next test uses it where a job is already open. I prefer the shown dialog for a job that must really produce a file.

The text has to make each line recognisable. NumberedLines(200) gives ligne0001 to ligne0200, padded to four digits so that no line is a substring of another; without padding, ligne1 would also be found inside ligne10. The font is fixed at Liberation Mono in 10 points, so the number of pages does not hang on whatever PrinterFont refers to at that moment. Even at only 10 points per line, 200 lines need 2000 points of height, while an A4 page is 842 points high, so two pages cannot hold them.

The page check counts form feeds, since pdftotext ends each page with one, and it asks for more than one. I do not pin an exact page count, because that depends on the margins and the paper size, which are not the subject here. For the lines, a count of 1 catches losses and repeats, and a search that starts after the previous match catches wrong order. Suppose a page ends at ligne0070 and the break loses the next line: ligne0071 then has a count of 0, and the failure names it. If the break printed ligne0070 again, its count would be 2. If two pages were swapped, every count would still be 1, but a search from the previous position would return -1. Today none of these three faults is sure to be noticed.

I use ASSERT_GE for the position, because once a line is missing from where it should be, every later position would be meaningless. I do not compare the whole extracted text with the input, since spacing and blank lines in pdftotext's layout mode are not part of what the command promises. The test also expects Printing() to be false afterwards, so that a job of several pages is known to have ended before its file is read.

@@ -37,6 +37,13 @@
   p.start("pdftotext", {"-layout", path, "-"});
   p.waitForFinished();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// `count` short lines, each with its own number; none is part of another.
+QStringList NumberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QString("ligne%1").arg(i, 4, 10, QChar('0'));
+  return lines;
 }
 
 }  // namespace
@@ -84,6 +91,29 @@
   EXPECT_FALSE(Memo().Focused());
 }
 
+TEST_F(PrintCommandTest, PrintsATextOfSeveralPagesWholeAndInOrder) {
+  // More lines than two A4 pages hold at 10 points.
+  const QStringList lines = NumberedLines(200);
+  Memo().SetText(U(lines.join("\r\n") + "\r\n"));
+  platform::TFont mono;
+  mono.SetName("Liberation Mono");
+  mono.SetSize(10);
+  PrinterFont.Choose(mono);
+  PressPrintOnTheRealDialog();
+  FrmEdit->mnuImprime->Action()->trigger();
+  EXPECT_FALSE(Printer().Printing());
+  const QString text = PdfText(pdf);
+  // pdftotext ends each page with a form feed.
+  EXPECT_GT(text.count(QChar('\f')), 1);
+  qsizetype at = 0;
+  for (const QString& line : lines) {
+    EXPECT_EQ(text.count(line), 1) << line.toStdString();
+    const qsizetype found = text.indexOf(line, at);
+    ASSERT_GE(found, 0) << line.toStdString() << " is missing or out of order";
+    at = found + line.size();
+  }
+}
+
 TEST_F(PrintCommandTest, PrintingWhileAJobIsOpenFailsAndClosingWaitsForTheJob) {
   Printer().BeginDoc();
   SeenBox seen;
